The property-list tests check failed reads only for a null result and throw the error away, and the failed write of a URL checks only that some error exists. A wrong or missing code would pass unnoticed. Refused reads should be required to report the corrupt-read code, and refused non-property-list values the write code, both in the Cocoa domain. Please also cover documents cut short at any byte, several more structural mistakes in the XML, and a URL buried inside an array or dictionary. The validity query should be checked to agree with the writer.

The weak point is `Parse`. It asks `CFPropertyListCreateWithData` for an error, releases that error if there is one, and returns only the result. Its comment says so openly: failure shows only as a null result. Every malformed document is therefore judged by `EXPECT_EQ(plist, nullptr)` alone, and a reader that returned null without an error, or with a misleading one, would pass.

The write side is slightly better but stops early. The URL case requires a non-null error and then releases it without looking at its code or domain. The CoreFoundation headers of this project declare two property-list codes, `kCFPropertyListReadCorruptError` and `kCFPropertyListWriteStreamError`, and one error domain, `kCFErrorDomainCocoa`. A caller can only tell the two failures apart by the code, so the code deserves a check.

I let `Parse` take a `CFErrorRef*` and hand it straight to the reader, so each caller decides what the error should be. The alternative is to keep `Parse` as it is and add a second function that repeats the call and keeps the error. That would leave two near-identical wrappers, and the one that discards errors would remain the easier one to reach for. `Parse` sits in the anonymous namespace, so changing its signature affects only this file.

The checks on an error are the same for reading and writing, so they go into one helper, `ExpectError`, which takes the expected code. It asserts that the error is non-null before reading it, then compares the code and the domain and releases the error. The assertion matters because `CFErrorGetCode` on a null error would probably crash and hide which input was at fault. When the assertion fails, only the helper returns, so the remaining documents in a loop are still tried.

`ExpectRefused` builds on that for reading. It still requires a null result, still releases a result that should not exist, and then requires the corrupt-read code. The present message prints only the first 60 characters of the text so that the deep nesting case does not flood the output. I keep that limit, but as a `SCOPED_TRACE`, because the failure may now come from `ExpectError`, and the trace attaches the text to those checks as well.

Two inputs show the difference. For `<plist><true/></plist>junk`, the present loop receives null, `Parse` releases the error, and the case passes whatever the error said. Under the new lines the same null is required, and the error must carry `kCFPropertyListReadCorruptError`, which is 3840. For the URL `/x`, the present test accepts any non-null error, while the new one requires `kCFPropertyListWriteStreamError`, which is 3851.

The list of malformed documents covers ten rules, but several basic structural mistakes are absent. I add a mismatched closing tag, an unknown element, a second root value, a dictionary value without a key, and an entity without its semicolon. Each is a small document with one fault, in keeping with the comment above the test, which I extend to name them. I leave out an integer just past the `int64_t` maximum: the existing 20-digit number already covers a value far out of range, and I would have to check how the reader treats that narrow band before I pinned it.

Truncation is the most natural kind of damaged input, and a list of samples covers it poorly. I take one valid document with a header, a comment, a doctype, a dictionary, an array, and integer, real, data, string and boolean values, and try every prefix shorter than the whole. The cuts land inside the declaration, the comment, tag names, the entity and the base64 text. The prefix of length 0 is the empty string, and the longest one ends in `</plist` without the final `>`. None of them is a complete document, so every one must be refused.

That loop would prove little if the document were refused for some other reason. The test therefore parses the whole text first and requires a result and no error. The document ends exactly at `</plist>` with no newline, because a trailing newline would make the last prefix valid and the loop bound awkward. Each iteration also traces the length, since the first 60 characters are the same for most of the cuts.

For writing, a URL at the top level only exercises the check on the root value. A writer may emit part of a container before it meets the bad value, and it must still return null rather than a partial document. I therefore put the URL second in an array, after a string that can be written, and put that array inside a dictionary. The three values go through `ExpectNotWritten`, which also requires `CFPropertyListIsValid` to answer false, since a query that disagreed with the writer would mislead its callers. The binary-format check keeps its null error pointer, because it also covers a caller that does not ask for an error.

A validity query that always answered false would satisfy those three checks. The round-trip test already builds a dictionary of supported types and requires that it can be written, so I ask the same query about that dictionary and expect true. The entity test gains the matching condition for the reader: after a successful parse, the error variable that started as null must still be null.

The remaining risk is in the exact codes. The headers name one code for reading and one for writing, and the header comment says that a value which is not a property list yields NULL and an error. I infer from this that all the refused documents share the read code, including the empty one, and that a URL yields the write code. If a failure path returned null without filling the error, these checks would expose precisely the gap that the tests miss today. Ownership stays simple: `ExpectError` releases each error, and the write test releases the dictionary and the array it creates as well as the URL.

@@ -16,15 +16,39 @@
                        static_cast<size_t>(CFDataGetLength(data)));
 }
 
-// The parse error is dropped, so failure shows only as a null result. The caller owns any non-null
-// result.
-CFPropertyListRef Parse(const std::string& text) {
+// The caller owns any non-null result, and any error stored through ERROR.
+CFPropertyListRef Parse(const std::string& text, CFErrorRef* error) {
     CFDataRef data = DataOf(text);
-    CFErrorRef error = nullptr;
-    CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error);
-    if (error != nullptr) CFRelease(error);
+    CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, error);
     CFRelease(data);
     return plist;
+}
+
+// Checks that a failed call reported CODE in the Cocoa domain, and releases the error.
+void ExpectError(CFErrorRef error, CFIndex code) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(CFErrorGetCode(error), code);
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
+    CFRelease(error);
+}
+
+void ExpectRefused(const std::string& text) {
+    // Only the first 60 characters are printed, so the deep case does not flood the output.
+    SCOPED_TRACE(text.substr(0, 60));
+    CFErrorRef error = nullptr;
+    CFPropertyListRef plist = Parse(text, &error);
+    EXPECT_EQ(plist, nullptr);
+    if (plist != nullptr) CFRelease(plist);
+    ExpectError(error, kCFPropertyListReadCorruptError);
+}
+
+// The validity query and the writer must agree that VALUE is not a property list.
+void ExpectNotWritten(CFTypeRef value) {
+    EXPECT_FALSE(CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0));
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, value, kCFPropertyListXMLFormat_v1_0, 0, &error),
+              nullptr);
+    ExpectError(error, kCFPropertyListWriteStreamError);
 }
 
 // Byte-for-byte comparison: header, doctype, the self-closing empty array and the trailing
@@ -62,6 +86,7 @@
     CFDataRef xml =
         CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(CFPropertyListIsValid(dict, kCFPropertyListXMLFormat_v1_0));
     CFPropertyListFormat format = 0;
     // The format out-parameter must report that the input was read as XML.
     CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, xml, 0, &format, nullptr);
@@ -73,14 +98,21 @@
         CFRelease(value);
 }
 
-// A URL is not a property-list type, so writing fails and fills the error.
+// A URL is not a property-list type, so writing fails and fills the error, also when the URL sits
+// inside containers that could otherwise be written.
 TEST(PropertyList, NonPropertyListValuesAreRefusedWithAnError) {
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/x"), kCFURLPOSIXPathStyle, false);
-    CFErrorRef error = nullptr;
-    EXPECT_EQ(CFPropertyListCreateData(nullptr, url, kCFPropertyListXMLFormat_v1_0, 0, &error),
-              nullptr);
-    ASSERT_NE(error, nullptr);
-    CFRelease(error);
+    const void* items[] = {CFSTR("x"), url};
+    CFArrayRef array = CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks);
+    const void* keys[] = {CFSTR("list")};
+    const void* values[] = {array};
+    CFDictionaryRef dict = CFDictionaryCreate(
+        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    ExpectNotWritten(url);
+    ExpectNotWritten(array);
+    ExpectNotWritten(dict);
+    CFRelease(dict);
+    CFRelease(array);
     // The test expects binary output to be refused even for a plain boolean. Here no error pointer
     // is passed.
     EXPECT_EQ(CFPropertyListCreateData(nullptr, kCFBooleanTrue, kCFPropertyListBinaryFormat_v1_0, 0,
@@ -91,7 +123,8 @@
 
 // Each document breaks one rule: empty input, an unclosed root, a key without a value, a 20-digit
 // integer beyond the int64 range, an unknown entity, a NUL character reference, bad base64, a bad
-// date, trailing junk, and 10000 unclosed nested arrays.
+// date, a mismatched closing tag, an unknown element, a second root, a value without a key, an
+// entity without its semicolon, trailing junk, and 10000 unclosed nested arrays.
 TEST(PropertyList, MalformedDocumentsAreRefused) {
     std::string deep;
     for (int i = 0; i < 10000; ++i)
@@ -104,18 +137,23 @@
           std::string("<plist><string>&#0;</string></plist>"),
           std::string("<plist><data>!!</data></plist>"),
           std::string("<plist><date>2001</date></plist>"),
+          std::string("<plist><array></dict></plist>"),
+          std::string("<plist><bogus/></plist>"),
+          std::string("<plist><true/><true/></plist>"),
+          std::string("<plist><dict><string>v</string></dict></plist>"),
+          std::string("<plist><string>a&amp</string></plist>"),
           std::string("<plist><true/></plist>junk"), deep}) {
-        CFPropertyListRef plist = Parse(text);
-        // Only the first 60 characters are printed, so the deep case does not flood the output.
-        EXPECT_EQ(plist, nullptr) << text.substr(0, 60);
-        if (plist != nullptr) CFRelease(plist);
+        ExpectRefused(text);
     }
 }
 
 TEST(PropertyList, ReadsEntitiesCommentsAndDoctype) {
+    CFErrorRef error = nullptr;
     CFPropertyListRef plist = Parse(
         "<?xml version=\"1.0\"?>\n<!-- note -->\n<!DOCTYPE plist>\n<plist version=\"1.0\">"
-        "<string>a&amp;b&#x41;&#66;</string></plist>\n");
+        "<string>a&amp;b&#x41;&#66;</string></plist>\n",
+        &error);
+    EXPECT_EQ(error, nullptr);
     ASSERT_NE(plist, nullptr);
     // The entities resolve as &amp; to &, &#x41; to A and &#66; to B, so the string reads a&bAB.
     // The comment and the bare DOCTYPE are skipped.
@@ -123,4 +161,22 @@
     CFRelease(plist);
 }
 
+// The document ends with its closing tag, so no proper prefix of it is complete.
+TEST(PropertyList, TruncatedDocumentsAreRefused) {
+    const std::string whole =
+        "<?xml version=\"1.0\"?>\n<!-- note -->\n<!DOCTYPE plist>\n<plist version=\"1.0\">"
+        "<dict><key>k</key><array><integer>-12</integer><real>0.5</real><data>AAEC</data>"
+        "<string>a&amp;b</string><false/></array></dict></plist>";
+    // The whole text must be readable, or the refusals below would prove nothing.
+    CFErrorRef error = nullptr;
+    CFPropertyListRef plist = Parse(whole, &error);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(plist, nullptr);
+    CFRelease(plist);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(whole.substr(0, length));
+    }
+}
+
 }  // namespace
